The timer cases that count firings in an int, or spell them as letters in a string, say nothing about when a block ran. A repeating timer that fired three times at the end of an advance would pass the same count as one that fired at 1, 2 and 3. Make these cases check the clock time of each firing along with its order. The case about a block that adds a timer due now should also really contain such a timer, and resuming should be shown to restart the rhythm from the moment of the resume.

The question a timer test has to answer is when the block ran. Several cases here answer a weaker one. They increment `fired`, or append a letter to `order`, and compare the total after the clock has moved. The time is lost at the moment the block runs, so no later check can recover it.

The weakness is plainest in `InvalidateFromInsideItsOwnBlockStopsIt`. It advances by 10 and expects `fired` to be 3. Suppose the clock jumped straight to the end and the loop then caught up, so that the block ran three times at 10. `fired` would still be 3, the timer would still be invalid, and the case would pass. With the times recorded, the expected value is a tick at 1, at 2 and at 3, and three ticks at 10 no longer match.

`TimersOfDifferentIntervalsFireInTimeOrder` has the same gap in another form. Its comment says that `a` fires at 1, `b` at 1.5, `a` at 2, and all three at 3, but the check compares only `"abaabc"`. If `b` first fired at 1.75 and then at 3, the string would be identical. Once each entry carries its time, the expected list says what the comment says, and the comment can shrink to the one thing the list does not explain, which is the tie at 3.

I want one small recorder that these cases share. `FiringLog` keeps a vector of name and time pairs, with the time counted from the construction of the log. A single comparison then covers which timer fired, in what order and when. GoogleTest prints vectors, pairs and strings by itself, so a failing check shows the actual firings and not merely a wrong number.

The alternative is a `start` local and a vector of doubles in each case. That works for a single timer, but a case with two or three timers would need names as well, and the same subtraction would be written out again in every block. Keeping a count and a separate list of times side by side is no better, because the two could be read against each other wrongly.

Several cases check after each of a series of advances. If the log only grew, each check would have to repeat all earlier firings, and the pause case would end with a long list. So `take()` returns the firings since the previous call and empties the log. A check that nothing happened then compares with an empty `Firings{}`, which is as strict as expecting the old count to stay unchanged, because any extra firing appears in the list.

Most blocks do nothing but record, so `recorder(name)` hands out a ready `Timer::Block`. It captures the log by pointer, which means the log must outlive its timers. The repeating timers are invalidated inside their cases and the one-shots have all fired by the end, so no block is left holding a dead log. Where a block has more to do, such as invalidating its own timer, it calls `record` directly.

Exact comparison of doubles deserves some thought. The clock holds seconds since 1970, and near the present date neighbouring doubles are 2^-22 seconds apart. Whole and half seconds are exact on that grid, so differences such as 1, 1.5 and 106.5 come out exact. The awkward advances are 1.999 plus 0.001, 2.9 plus 0.1, and 1.4 plus 0.1. Each pair rounds back onto 2, 3 and 1.5 respectively, and `advance` is documented to step from one fire date to the next, so the blocks see the fire dates themselves.

In `PauseParksAndResumeRestarts` the timeline becomes readable. Ticks come at 1 and 2, then nothing happens while the clock runs to 102. The resume after 3 seconds gives a tick at 105, and the next one comes at 106. Today these are the counts 2, 2, 2, 3 and 4, which leave the reader to work out the times.

The last step of that case is weaker than it looks. `resumeTimer()` is called when the clock has just reached a tick, so the moment of the resume coincides with the old one-second rhythm. I move the clock half a second further first. The drain must then give a tick at 106.5, and one more second must give 107.5. A timer that fired on resume but kept its earlier date of 107 would show a tick at 107 and fail. The interval counting on from the current fire date is what `Timer` appears to do, since it holds one fire date and one interval and no separate starting point.

`ManualFireRunsTheBlockAndEndsAOneShot` calls `fire()` before any time has passed. I let 10 seconds go by first, so the recorded time of 10 is distinct both from the start and from the date at 60. The advance of 120 still passes that date, and the log must stay empty after it, as the unchanged count shows today.

`ABlockThatAddsATimerDueNowRunsItInTheSameAdvance` does not do what its name says. The only timer its block adds is due half a second later and runs in the following advance. I keep that timer and add a second one with an interval of 60, whose fire date the block sets to the present time. It must run at 1, within the advance to 1.4, after the outer block. The long interval makes it clear that the date set by hand is what brings it up.

The case with the worker thread gains the most from times, because its point is that the answer arrives at the virtual time of the first timer. I record the answer in the posted task, which runs on the test's thread, so the log needs no lock. Whether the task runs while the loop is being drained or inside the step callback, it lands after `a` and before the bar, at 1. The bars themselves get the times 0, 1, 2 and 3. The first and last follow from the documented order, in which the callback runs before the time moves on and once more at the end.

None of this loosens a check. Each count or string becomes a list that implies it, and the checks on `isValid()`, on the parked fire date and on `seenByTheNext` stay. In the self-invalidating case `fired` remains as the condition for stopping, while the log does the checking. The only new include is `<utility>`, for `std::pair` and `std::exchange`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,16 +21,39 @@
 
 namespace {
 
+// One entry per firing: the name of the timer and the time at which its block ran.
+using Firings = std::vector<std::pair<std::string, double>>;
+
+// Keeps the firings of a test's timers as they happen, so that one comparison checks which timers
+// fired, in what order and when. Times are seconds since the log was made.
+class FiringLog {
+ public:
+  // Adds an entry for `name` at the present time of the clock.
+  void record(const std::string& name) { firings_.emplace_back(name, base::now() - start_); }
+
+  // A block that does nothing but record its firing. The log has to outlive the timer.
+  base::Timer::Block recorder(const std::string& name) {
+    return [this, name](base::Timer&) { record(name); };
+  }
+
+  // The firings since the last call; the log is empty afterwards.
+  Firings take() { return std::exchange(firings_, Firings{}); }
+
+ private:
+  const double start_ = base::now();
+  Firings firings_;
+};
+
 TEST(Timer, OneShotFiresOnceWhenDue) {
-  int fired = 0;
-  auto timer = base::Timer::scheduled(2.0, false, [&](base::Timer&) { ++fired; });
+  FiringLog log;
+  auto timer = base::Timer::scheduled(2.0, false, log.recorder("once"));
   test::clock().advance(1.999);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(log.take(), Firings{});
   test::clock().advance(0.001);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(log.take(), (Firings{{"once", 2}}));
   EXPECT_FALSE(timer->isValid());
   test::clock().advance(10);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(log.take(), Firings{});
 }
 
 TEST(Timer, RepeatingFiresAtEveryIntervalAndSeesTheTimeOfItsFireDate) {
@@ -46,52 +70,60 @@
 }
 
 TEST(Timer, TimersOfDifferentIntervalsFireInTimeOrder) {
-  std::string order;
-  auto a = base::Timer::scheduled(1.0, true, [&](base::Timer&) { order += 'a'; });
-  auto b = base::Timer::scheduled(1.5, true, [&](base::Timer&) { order += 'b'; });
-  auto c = base::Timer::scheduled(3.0, false, [&](base::Timer&) { order += 'c'; });
+  FiringLog log;
+  auto a = base::Timer::scheduled(1.0, true, log.recorder("a"));
+  auto b = base::Timer::scheduled(1.5, true, log.recorder("b"));
+  auto c = base::Timer::scheduled(3.0, false, log.recorder("c"));
   test::clock().advance(3.0);
-  // a at 1, b at 1.5, a at 2, then a, b and c all at 3 in the order they were made.
-  EXPECT_EQ(order, "abaabc");
+  // All three are due at 3, where they fire in the order they were made.
+  EXPECT_EQ(log.take(),
+            (Firings{{"a", 1}, {"b", 1.5}, {"a", 2}, {"a", 3}, {"b", 3}, {"c", 3}}));
   a->invalidate();
   b->invalidate();
 }
 
 TEST(Timer, InvalidateFromInsideItsOwnBlockStopsIt) {
+  FiringLog log;
   int fired = 0;
   auto timer = base::Timer::scheduled(1.0, true, [&](base::Timer& t) {
+    log.record("tick");
     if (++fired == 3) t.invalidate();
   });
   test::clock().advance(10);
-  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(log.take(), (Firings{{"tick", 1}, {"tick", 2}, {"tick", 3}}));
   EXPECT_FALSE(timer->isValid());
 }
 
 TEST(Timer, PauseParksAndResumeRestarts) {
-  int fired = 0;
-  auto timer = base::Timer::scheduled(1.0, true, [&](base::Timer&) { ++fired; });
+  FiringLog log;
+  auto timer = base::Timer::scheduled(1.0, true, log.recorder("tick"));
   test::clock().advance(2);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(log.take(), (Firings{{"tick", 1}, {"tick", 2}}));
   // Pausing leaves the timer valid and only moves its fire date out of reach.
   timer->pauseTimer();
   EXPECT_EQ(timer->fireDate(), base::kDistantFuture);
   test::clock().advance(100);
-  EXPECT_EQ(fired, 2);
-
-  // The 3 seconds replace the wait for the next firing only; the interval itself stays at 1.
+  EXPECT_EQ(log.take(), Firings{});
+
+  // The clock stands at 102. The 3 seconds replace the wait for the next firing only; the interval
+  // itself stays at 1.
   timer->resumeTimerAfterTimeInterval(3);
   test::clock().advance(2.9);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(log.take(), Firings{});
   test::clock().advance(0.1);
-  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(log.take(), (Firings{{"tick", 105}}));
   test::clock().advance(1);  // back on its one-second rhythm
-  EXPECT_EQ(fired, 4);
-
-  // This makes the timer due now, but the loop does the firing, so draining it is enough and the
-  // clock need not move.
+  EXPECT_EQ(log.take(), (Firings{{"tick", 106}}));
+
+  // Resumed halfway to its next date, the timer is due now, but the loop does the firing, so
+  // draining it is enough and the clock need not move.
+  test::clock().advance(0.5);
   timer->resumeTimer();
   base::drainAllLoops();
-  EXPECT_EQ(fired, 5);
+  EXPECT_EQ(log.take(), (Firings{{"tick", 106.5}}));
+  // The rhythm counts on from the resume: the earlier date of 107 is gone.
+  test::clock().advance(1);
+  EXPECT_EQ(log.take(), (Firings{{"tick", 107.5}}));
   timer->invalidate();
 }
 
@@ -121,69 +153,77 @@
 }
 
 TEST(Timer, ManualFireRunsTheBlockAndEndsAOneShot) {
-  int fired = 0;
-  auto once = base::Timer::scheduled(60, false, [&](base::Timer&) { ++fired; });
+  FiringLog log;
+  auto once = base::Timer::scheduled(60, false, log.recorder("once"));
+  test::clock().advance(10);
   // fire() runs the block within the call, without waiting for the date. The one-shot is spent by
   // it, so passing its date at 60 adds nothing.
   once->fire();
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(log.take(), (Firings{{"once", 10}}));
   EXPECT_FALSE(once->isValid());
   test::clock().advance(120);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(log.take(), Firings{});
 }
 
 TEST(Timer, ABlockThatAddsATimerDueNowRunsItInTheSameAdvance) {
-  std::string order;
+  FiringLog log;
+  std::shared_ptr<base::Timer> dueNow;
   std::shared_ptr<base::Timer> inner;
   auto outer = base::Timer::scheduled(1.0, false, [&](base::Timer&) {
-    order += 'o';
+    log.record("outer");
+    // Its own interval would bring it up at 61; the date set here makes it due at once.
+    dueNow = base::Timer::scheduled(60, false, log.recorder("dueNow"));
+    dueNow->setFireDate(base::now());
     // Made while the clock stands at 1, so it is due at 1.5: the advance to 1.4 does not reach it,
     // the next 0.1 does.
-    inner = base::Timer::scheduled(0.5, false, [&](base::Timer&) { order += 'i'; });
+    inner = base::Timer::scheduled(0.5, false, log.recorder("inner"));
   });
   test::clock().advance(1.4);
-  EXPECT_EQ(order, "o");
+  EXPECT_EQ(log.take(), (Firings{{"outer", 1}, {"dueNow", 1}}));
   test::clock().advance(0.1);
-  EXPECT_EQ(order, "oi");
+  EXPECT_EQ(log.take(), (Firings{{"inner", 1.5}}));
 }
 
 // Work a timer sets going on another thread (a request) comes back at a real time the clock does
 // not know: a step that waits for it between the timers' dates lets the next timer see it, however
 // long the other thread takes.
 TEST(Timer, AStepWaitedBetweenTheDatesOfTheTimersLetsTheNextOneSeeWhatTheFirstSetGoing) {
-  std::string order;
+  FiringLog log;
   std::atomic<int> working{0};
   std::thread worker;
   bool answered = false;
   bool seenByTheNext = false;
   auto first = base::Timer::scheduled(1.0, false, [&](base::Timer&) {
-    order += 'a';
+    log.record("a");
     // Raised before the thread starts. Raised any later, the step could find 0 and move on to the
     // next date before the answer was posted.
     ++working;
     worker = std::thread([&] {
       base::RunLoop::main().post([&] {
-        // A plain bool is enough, since this block and the timer that reads it both run on the
-        // test's thread; the worker only posts.
+        // A plain bool and the log are enough, since this block and the timers that use them all
+        // run on the test's thread; the worker only posts.
+        log.record("answer");
         answered = true;
         --working;
       });
     });
   });
   auto second = base::Timer::scheduled(2.0, false, [&](base::Timer&) {
-    order += 'b';
+    log.record("b");
     seenByTheNext = answered;
   });
-  auto third = base::Timer::scheduled(2.0, false, [&](base::Timer&) { order += 'c'; });
+  auto third = base::Timer::scheduled(2.0, false, log.recorder("c"));
   test::clock().advance(3.0, [&] {
     while (working > 0) base::RunLoop::main().runOnce();
-    order += '|';
+    log.record("|");
   });
   // Joined after the advance, because only the first timer's block puts a running thread into
   // worker.
   worker.join();
-  // Once before the first step, after the timers of each date, and once at the end.
-  EXPECT_EQ(order, "|a|bc||");
+  // The step runs once before the first date, after the timers of each date, and once at the end.
+  // The answer comes in while the clock still stands at the date of the timer that asked for it.
+  EXPECT_EQ(log.take(), (Firings{{"|", 0}, {"a", 1}, {"answer", 1}, {"|", 1},
+                                 {"b", 2}, {"c", 2}, {"|", 2}, {"|", 3}}));
   EXPECT_TRUE(seenByTheNext);
 }
 
